The aspect scoring tests for the lights and for the choice of angles run on charts where other points also score with the points under test. The lights test can therefore check only the grid cells of the Sun and the Moon, and the angles test only asks whether an angle's power is above 15 and a cell is non-zero. A wrong total, or an excluded angle leaking into a light, would pass. Both tests should score isolated pairs and check the exact aspect power of each point in the pair. The isolation itself should be checked too, including for Jupiter trine Saturn.

The comment at the top of the tests says that the scoring rules run on charts where one pair is isolated from every other point. That is not true of ConjunctionAndParallelOfTheLights. It starts from test::EqualHouseChart(), sets only the houses, longitudes and declinations of the Sun and the Moon, and leaves every other point where the chart default puts it. ChartArrays zero-initialises its arrays and EqualHouseChart fills only cusps and house records, so the other points all sit at longitude 0 and declination 0.

The second row shows the consequence most clearly. The Moon is at 120, so it makes an exact trine to each of the eight other scored planets at 0. The row's comment says there is no aspect, which holds between the Sun and the Moon but not for the Moon as a whole. Its AspectPower is the parallel weight of 0.7 * 15, which is 10.5, plus eight trine weights. The test cannot state that total simply, so it does not look at it.

The first row has the same trouble through declination. The Sun has declination 0, and so do the eight other planets, so the Sun is exactly parallel to all of them. The grid cell for Sun and Moon is 15, as the row expects, but AspectPower[Sun] is well above 15. If the scoring put the right weight in the grid and a wrong one in the point's total, every check in this test would still pass.

AnglesTakePartByChoice has a related weakness. Both angles are set to 65, conjunct the cluster and also conjunct each other. Each angle therefore gathers weight from many points at once, and the only claims made are that AspectPower exceeds 15 and that the Sun's cell with the angle is non-zero. These are yes-or-no checks on a sum, so a doubled weight or a weight taken from the wrong orb passes. Nothing checks that an angle left out by the choice also leaves the planets' totals alone.

The cause is the same in both tests: the surroundings score. Computing the full expected sums would be possible, but it would rebuild much of CalcAspectCosmodynes inside the test and make failures hard to read. I prefer to place the points so that the only score a light can receive is the one the case is about. Then the expected total is a single number.

I need three longitudes whose mutual separations fall outside every aspect band. The lights test already uses 100 and 120, so I keep those for the Sun and the Moon and look for a home for the rest. At 317 the others are 143 degrees from 100 and 163 degrees from 120. The separation 143 is 8 past the sesquisquare and 7 short of the quincunx, while 163 is 13 past the quincunx and 17 short of the opposition. The remaining separation, 20, is 20 from a conjunction and 10 from a semi-sextile.

Those margins have to survive the widest orbs, which belong to an angular light because the lights test puts both lights in house 10. Its conjunction weight is 15 in the first row, and the orbs of the two minor groups are probably about 4 and 6 degrees, so 143, 163 and 20 all stay clear. When the Moon moves to 100 for the conjunction row, its separation from the cluster is 143, the same as the Sun's, so that row is isolated as well.

Declinations need the same care, because a parallel ignores the side of the equator: the row with 20.3 and -20.0 expects d = 0.3. I give the cluster declination 10. The rows use 0, 5, 20.3, -20, 20 and -21 for the lights, and each of these is at least 5 degrees from 10 in size. A whole degree is already enough to prevent a parallel, as the third row states.

With that chart the first row gives AspectPower 15 for both the Sun and the Moon, and the second gives 10.5 for both, where today the Moon's total also carries eight trines. The third row gives 0. I compare these totals within kGridTolerance, because 20.3 less 20.0 is not exactly 0.3 in binary. The grid cell at (Moon, Sun) stays 0 with the options off, so for an isolated light Harmony must equal Discord, and I check that equality rather than assume that each is 0.

For the angles I reuse the same chart and give each angle a light of its own: the Ascendant at 100 with the Sun and the MC at 120 with the Moon. The declinations become 0 for the Sun, 5 for the Ascendant, 10 for the cluster, 15 for the MC and 20 for the Moon, so there is no parallel outside the cluster. The two angles are 20 degrees apart and do not score with each other under CosmoAngleChoice::Both either.

The expected weight of an exact conjunction is the pair's whole weight orb in group 5, which PairOrbs returns. I take it from there rather than write a literal, because the orb of a cadent Sun paired with the Ascendant is not what this case is about. Under AscendantOnly the Ascendant must then have 15 plus that weight, the Sun exactly that weight, and the MC and the Moon 15 and 0. Under None both lights must have 0. An assertion that both weights are positive comes first, so the comparison between included and excluded angles cannot become empty.

An isolation that rests only on a comment can quietly stop being true when orbs change. I therefore want a check that every grid cell which either point of a pair shares with a third point is 0, in both halves of the grid. AspectGrid holds power above the diagonal and harmony less discord below it, so looking at both orders covers both. It applies to the two tests above and also to Jupiter and Saturn, whose expected totals depend on the same property.

The lights test also labels its failures with r.moonLon, which is 120 in two of the three rows, so a failure would not say which row broke. Since the checks multiply there, each row gets a name that goes into a SCOPED_TRACE. The angles test likewise traces the choice once per row instead of repeating it after every expectation.

No existing expectation becomes weaker. The grid checks for the lights stay as they are, and the boolean angle checks give way to exact values that imply them. The Sun's cell with the MC turns into the Moon's cell with the MC, because the MC now sits on the Moon. The opening comment needs a small rewording, since the angles chart holds two isolated pairs rather than one. Nothing in the scoring code has to change, and the documented rule that each pair's weights are added into AspectPower and AspectGrid is what the new values follow from.

@@ -1,5 +1,6 @@
 // The aspect cosmodynes: orbs of a pair, the band tests, and the scoring
-// rules on charts where one pair is isolated from every other point.
+// rules on charts where each pair under test is isolated from every other
+// point.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
   return chart;
 }
 
+// The lights apart, every point in house 3: the Sun at 100, the Moon at 120
+// and all other points at 317, which is 143 and 163 degrees from the lights.
+// No band holds 20, 143 or 163, even with the orbs of an angular light. The
+// declinations of the Sun, the Moon and the cluster are 10 degrees apart.
+ChartArrays LightsApart() {
+  ChartArrays chart = test::EqualHouseChart();
+  for (int k = 1; k <= 16; ++k) {
+    chart.Longitudes[size_t(k)] = 317;
+    chart.Declinations[size_t(k)] = 10;
+  }
+  chart.Longitudes[Sun] = 100;
+  chart.Longitudes[Moon] = 120;
+  chart.Declinations[Sun] = 0;
+  chart.Declinations[Moon] = 20;
+  return chart;
+}
+
+// Points `p` and `q` score with no third point: every grid cell, power or
+// harmony, that either of them shares with another point is 0.
+void ExpectIsolatedPair(const Cosmodynes& c, int p, int q) {
+  for (int other = 1; other <= CosmoPointCount; ++other) {
+    if (other == p || other == q) continue;
+    for (const int point : {p, q}) {
+      EXPECT_EQ(c.AspectGrid[size_t(point)][size_t(other)], 0) << point << " with " << other;
+      EXPECT_EQ(c.AspectGrid[size_t(other)][size_t(point)], 0) << other << " with " << point;
+    }
+  }
+}
+
 TEST(CosmoAspectScoring, JupiterTrineSaturnUnderTheTwoOptions) {
   // Exact trine, cadent orbs: w = 6. Jupiter in Taurus scores +1, Saturn in
   // Capricorn +5: with dignities t = 6 x 6 / 10 = 3.6.
@@ -107,6 +137,7 @@
     EXPECT_DOUBLE_EQ(c.Discord[Saturn], r.satDiscord);
     EXPECT_NEAR(c.AspectGrid[Jupiter][Saturn], 6, kGridTolerance);
     EXPECT_NEAR(c.AspectGrid[Saturn][Jupiter], r.gridBelow, kGridTolerance);
+    ExpectIsolatedPair(c, Jupiter, Saturn);
     EXPECT_EQ(c.AspectPower[Ascendant], 15);
     EXPECT_EQ(c.AspectPower[MC], 15);
   }
@@ -131,16 +162,18 @@
 
 TEST(CosmoAspectScoring, ConjunctionAndParallelOfTheLights) {
   struct Row {
+    const char* name;
     double sunLon, moonLon, sunDecl, moonDecl;
-    double gridPower;  // AspectGrid(Sun, Moon)
+    double power;  // AspectGrid(Sun, Moon), and the aspect power of each light
   };
   const Row rows[] = {
-      {100, 100, 0, 5, 15},               // angular conjunction: w = 15
-      {100, 120, 20.3, -20.0, 0.7 * 15},  // no aspect; parallel d = 0.3
-      {100, 120, 20, -21, 0},             // a whole degree: no parallel
-  };
-  for (const Row& r : rows) {
-    ChartArrays chart = test::EqualHouseChart();
+      {"angular conjunction", 100, 100, 0, 5, 15},               // w = 15
+      {"parallel alone", 100, 120, 20.3, -20.0, 0.7 * 15},       // no aspect; d = 0.3
+      {"declinations a degree apart", 100, 120, 20, -21, 0},     // no parallel
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ChartArrays chart = LightsApart();
     std::array<int, 17> houses{};
     houses.fill(3);
     houses[Sun] = houses[Moon] = 10;
@@ -151,15 +184,28 @@
     chart.Declinations[Moon] = r.moonDecl;
     Cosmodynes c;
     CalcAspectCosmodynes(c, chart, CosmoAngleChoice::None, {});
-    EXPECT_NEAR(c.AspectGrid[Sun][Moon], r.gridPower, kGridTolerance) << r.moonLon;
-    EXPECT_EQ(c.AspectGrid[Moon][Sun], 0) << r.moonLon;  // no tone, options off
+    EXPECT_NEAR(c.AspectGrid[Sun][Moon], r.power, kGridTolerance);
+    EXPECT_EQ(c.AspectGrid[Moon][Sun], 0);  // no tone, options off
+    for (const int light : {Sun, Moon}) {
+      EXPECT_NEAR(c.AspectPower[size_t(light)], r.power, kGridTolerance) << light;
+      EXPECT_DOUBLE_EQ(c.Harmony[size_t(light)], c.Discord[size_t(light)]) << light;
+    }
+    ExpectIsolatedPair(c, Sun, Moon);
   }
 }
 
 TEST(CosmoAspectScoring, AnglesTakePartByChoice) {
-  ChartArrays chart = JupiterTrineSaturn();
-  chart.Longitudes[Ascendant] = 65;  // conjunct the cluster
-  chart.Longitudes[MC] = 65;
+  // Each angle on a light of its own, with no parallel to any point.
+  ChartArrays chart = LightsApart();
+  chart.Longitudes[Ascendant] = 100;  // conjunct the Sun
+  chart.Longitudes[MC] = 120;         // conjunct the Moon
+  chart.Declinations[Ascendant] = 5;
+  chart.Declinations[MC] = 15;
+  // An exact conjunction weighs the pair's whole weight orb.
+  const double sunAsc = PairOrbs(Sun, 3, Ascendant, 3).weight[5];
+  const double moonMc = PairOrbs(Moon, 3, MC, 3).weight[5];
+  ASSERT_GT(sunAsc, 0);
+  ASSERT_GT(moonMc, 0);
   struct Row {
     CosmoAngleChoice angles;
     bool ascScored, mcScored;
@@ -171,10 +217,18 @@
   for (const Row& r : rows) {
     Cosmodynes c;
     CalcAspectCosmodynes(c, chart, r.angles, {});
-    EXPECT_EQ(c.AspectPower[Ascendant] > 15, r.ascScored) << int(r.angles);
-    EXPECT_EQ(c.AspectPower[MC] > 15, r.mcScored) << int(r.angles);
-    EXPECT_EQ(c.AspectGrid[Sun][Ascendant] != 0, r.ascScored) << int(r.angles);
-    EXPECT_EQ(c.AspectGrid[Sun][MC] != 0, r.mcScored) << int(r.angles);
+    SCOPED_TRACE(testing::Message() << "angles " << int(r.angles));
+    // An angle left out keeps its 15 and gives its light nothing.
+    const double ascWeight = r.ascScored ? sunAsc : 0;
+    const double mcWeight = r.mcScored ? moonMc : 0;
+    EXPECT_DOUBLE_EQ(c.AspectPower[Ascendant], 15 + ascWeight);
+    EXPECT_DOUBLE_EQ(c.AspectPower[MC], 15 + mcWeight);
+    EXPECT_DOUBLE_EQ(c.AspectPower[Sun], ascWeight);
+    EXPECT_DOUBLE_EQ(c.AspectPower[Moon], mcWeight);
+    EXPECT_FLOAT_EQ(c.AspectGrid[Sun][Ascendant], float(ascWeight));
+    EXPECT_FLOAT_EQ(c.AspectGrid[Moon][MC], float(mcWeight));
+    ExpectIsolatedPair(c, Sun, Ascendant);
+    ExpectIsolatedPair(c, Moon, MC);
   }
 }
 
